The frame JSON benchmark measures only a plain float64 column in which every row holds a number. Metrics series often have gaps, which travel as nulls in a nullable column, so nothing shows how quickly such a frame is written with FrameToJSON or read back with UnmarshalJSON. Please add measurements of both for a nullable float64 column with some null rows, beside RapidJSON writing the same rows and parsing the same document. The nullable read should also confirm that the values and the nulls survive. The existing benchmarks must keep their names and keep measuring what they measure today.

The write and read benchmarks cover one kind of column. BM_Write_FrameToJSON writes the frame from TheFrame(), and BM_Read_UnmarshalJSON checks its result through Values<double>(), the typed view of a plain float64 column. The element form of a nullable column is std::optional<double>, and no such column is written or read here.

That matters because the nullable forms are separate instantiations in the library. The encoder walks each column through its typed array, so a column of std::optional<double> probably runs a different loop from a column of double, with a test for null on each row. The reader likewise has to recognise null among the numbers and store an empty optional. A regression in either path would leave the current figures unchanged.

The data should stay as close as possible to what is already measured. NullableValues() therefore starts from Values() and resets some of the rows, so the surviving numbers are exactly the doubles of the plain column at the same positions. The row count is also the same, which keeps SetCounters correct with kRows: a null is still a row that has to be written and read, so it counts as an item.

I choose the null rows with their own std::mt19937_64 and a fixed seed, and a row becomes null when rng() % 10 is 0. Making every tenth row null would be simpler, but a strict period of ten is something a branch predictor can learn, which would flatter whichever side has the cheaper branch. With the generator the positions are irregular yet identical on every run, and about a tenth of the rows are null.

One alternative is to run every existing benchmark over both columns through arguments or BENCHMARK_CAPTURE. That would append a suffix to the printed names, and anyone who compares figures by name or passes a filter would have to adapt. I prefer to keep the current names and add separate benchmarks whose names start with BM_WriteNullable and BM_ReadNullable. An unanchored filter such as BM_Write_FrameToJSON does not match BM_WriteNullable_FrameToJSON, so existing filters on those names select what they select now.

The other alternative is to copy the benchmark bodies for the nullable case. For our own write and read, and for the DOM parse, that invites drift: someone adjusts one loop and the two figures stop being comparable. I move those three loops into MeasureWrite, MeasureRead and MeasureRapidDOM, which take the frame or the document as a parameter, and each named benchmark becomes a one-line call. The timed statements stay as they are, and the plain benchmarks pass TheFrame() and Document() as before.

Passing the data as arguments also settles when it is built. The nullable rows, frame and document are function-local statics, so the first use pays for building them. Because the arguments are evaluated before the helper is entered, that cost falls before the loop over state and stays out of the timing, even when a filter selects a single benchmark. For the RapidJSON writer I bind NullableValues() to a reference before the loop for the same reason.

RapidJSON needs a counterpart that writes nulls. Its Writer has Double and Null, so WriteRapidNullable calls Double(*d) for a row with a value and Null() for one without. For the three rows 0.5, null and 0.25 it produces [0.5,null,0.25]. Our document holds the same sequence inside its data part, so the two sides do the same work per row, and ours additionally writes the small schema part, as it already does for the plain column.

On the reading side RapidJSON parses our nullable document into its DOM, with the default flags and with full precision, just as it does for the plain document. The DOM accepts null as an ordinary value, so the parse loop needs no change. Keeping both flag sets matters because our reader is exact, and the full precision figure is therefore the fairer comparison.

The check after the read loop needs the most care. Today it calls Values<double>() on the field that was read back, and a nullable column would make that call throw a usage fault, because Field accepts only the exact element form. MeasureRead is therefore a template on the element type E, takes the expected rows as a std::vector<E> and asks the field for Values<E>(). For the plain benchmark E is double, and the comparison is the one made today.

For the nullable benchmark E is std::optional<double>, and the comparison covers the nulls as well. Suppose the expected rows are 0.5 and null. If the reader returns 0.5 and null, the ranges are equal. If it returned 0.5 and 0 instead, the second pair would compare an empty optional with one that holds 0, which are unequal, and the benchmark would report "values differ". If it produced a plain column, the typed access would fault instead of letting a wrong figure pass.

I keep the new set smaller than the plain one. Writing nullable rows is shown with a fresh result for each call on both sides, since reusing the buffer mainly removes allocation cost and says little about nulls. I also leave simdjson to the plain column: reading nulls on demand needs its own handling of each value, and RapidJSON is the reference that is always built. The comment at the top of the file states both limits, so nobody searches the output for figures that do not exist.

The remaining support is small. The file needs the optional header, since it now names std::optional directly. The nullable frame uses the same frame name and field name as the plain one, so the two documents differ only in the column type and its rows. Building the nullable data costs extra memory and a little setup, but only when a nullable benchmark is selected.

No separate test is called for, because the check inside MeasureRead pins what matters: one field, the right element form, and every value and null in place. When the benchmark is next run, it is worth confirming that the old names still appear unchanged and that none of the nullable entries reports an error. As with the existing figures, the ratio to RapidJSON within one run is what should be compared, and it can now be set beside the ratio for the plain column to see what nulls cost each side.

@@ -9,6 +9,10 @@
 // straight into the column; the RapidJSON DOM is shown with its default flags (fast, not always
 // exact) and with full precision, and simdjson on-demand (exact) when it is installed.
 //
+// The WriteNullable and ReadNullable benchmarks do the same for a nullable float64 column: the
+// same rows with about one in ten of them null, as the gaps of a series are. They are shown beside
+// RapidJSON only, and writing with a fresh buffer per call only.
+//
 //   build/release/bin/bench_framejson --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,13 +66,37 @@
   return doc;
 }
 
+// The same rows for a nullable column, about one in ten of them null. The places are irregular
+// (but the same in every run), so that the branch on null is not a predictable one.
+const std::vector<std::optional<double>>& NullableValues() {
+  static const std::vector<std::optional<double>> values = [] {
+    std::mt19937_64 rng(20240306);
+    std::vector<std::optional<double>> v(Values().begin(), Values().end());
+    for (std::optional<double>& d : v) {
+      if (rng() % 10 == 0) d.reset();
+    }
+    return v;
+  }();
+  return values;
+}
+
+const Frame& NullableFrame() {
+  static const std::shared_ptr<Frame> frame =
+      orvane::data::NewFrame("bench", orvane::data::NewField("value", std::nullopt, NullableValues()));
+  return *frame;
+}
+
+const std::string& NullableDocument() {
+  static const std::string doc = *orvane::data::MarshalJSON(NullableFrame());
+  return doc;
+}
+
 void SetCounters(benchmark::State& state, size_t bytes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Write_FrameToJSON(benchmark::State& state) {
-  const Frame& frame = TheFrame();
+void MeasureWrite(benchmark::State& state, const Frame& frame) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto doc = orvane::data::FrameToJSON(frame, orvane::data::IncludeAll);
@@ -77,7 +106,12 @@
   }
   SetCounters(state, bytes);
 }
+
+void BM_Write_FrameToJSON(benchmark::State& state) { MeasureWrite(state, TheFrame()); }
 BENCHMARK(BM_Write_FrameToJSON)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNullable_FrameToJSON(benchmark::State& state) { MeasureWrite(state, NullableFrame()); }
+BENCHMARK(BM_WriteNullable_FrameToJSON)->Unit(benchmark::kMillisecond);
 
 void BM_Write_AppendFrameJSON_ReusedBuffer(benchmark::State& state) {
   const Frame& frame = TheFrame();
@@ -110,6 +144,32 @@
 }
 BENCHMARK(BM_Write_RapidJSON_FreshBuffer)->Unit(benchmark::kMillisecond);
 
+void WriteRapidNullable(rapidjson::StringBuffer& sb, const std::vector<std::optional<double>>& values) {
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  w.StartArray();
+  for (const std::optional<double>& d : values) {
+    if (d) {
+      w.Double(*d);
+    } else {
+      w.Null();
+    }
+  }
+  w.EndArray();
+}
+
+void BM_WriteNullable_RapidJSON_FreshBuffer(benchmark::State& state) {
+  const std::vector<std::optional<double>>& values = NullableValues();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer sb;
+    WriteRapidNullable(sb, values);
+    bytes = sb.GetSize();
+    benchmark::DoNotOptimize(sb.GetString());
+  }
+  SetCounters(state, bytes);
+}
+BENCHMARK(BM_WriteNullable_RapidJSON_FreshBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_Write_RapidJSON_ReusedBuffer(benchmark::State& state) {
   rapidjson::StringBuffer sb;
   for (auto _ : state) {
@@ -121,8 +181,10 @@
 }
 BENCHMARK(BM_Write_RapidJSON_ReusedBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_Read_UnmarshalJSON(benchmark::State& state) {
-  const std::string& doc = Document();
+// Reads `doc` repeatedly, then checks once that its one column holds exactly `want`; E is the
+// element form of the column.
+template <class E>
+void MeasureRead(benchmark::State& state, const std::string& doc, const std::vector<E>& want) {
   for (auto _ : state) {
     Frame frame;
     if (orvane::data::UnmarshalJSON(frame, doc)) state.SkipWithError("read failed");
@@ -130,17 +192,23 @@
   }
   Frame check;
   if (orvane::data::UnmarshalJSON(check, doc) || check.Fields.size() != 1 ||
-      !std::equal(Values().begin(), Values().end(), check.Fields[0]->Values<double>().begin(),
-                  check.Fields[0]->Values<double>().end())) {
+      !std::equal(want.begin(), want.end(), check.Fields[0]->Values<E>().begin(),
+                  check.Fields[0]->Values<E>().end())) {
     state.SkipWithError("values differ");
   }
   SetCounters(state, doc.size());
 }
+
+void BM_Read_UnmarshalJSON(benchmark::State& state) { MeasureRead(state, Document(), Values()); }
 BENCHMARK(BM_Read_UnmarshalJSON)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNullable_UnmarshalJSON(benchmark::State& state) {
+  MeasureRead(state, NullableDocument(), NullableValues());
+}
+BENCHMARK(BM_ReadNullable_UnmarshalJSON)->Unit(benchmark::kMillisecond);
+
 template <unsigned kFlags>
-void BM_Read_RapidJSONDOM(benchmark::State& state) {
-  const std::string& doc = Document();
+void MeasureRapidDOM(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<kFlags>(doc.c_str(), doc.size());
@@ -149,8 +217,20 @@
   }
   SetCounters(state, doc.size());
 }
+
+template <unsigned kFlags>
+void BM_Read_RapidJSONDOM(benchmark::State& state) {
+  MeasureRapidDOM<kFlags>(state, Document());
+}
 BENCHMARK(BM_Read_RapidJSONDOM<rapidjson::kParseDefaultFlags>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_RapidJSONDOM<rapidjson::kParseFullPrecisionFlag>)->Unit(benchmark::kMillisecond);
+
+template <unsigned kFlags>
+void BM_ReadNullable_RapidJSONDOM(benchmark::State& state) {
+  MeasureRapidDOM<kFlags>(state, NullableDocument());
+}
+BENCHMARK(BM_ReadNullable_RapidJSONDOM<rapidjson::kParseDefaultFlags>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNullable_RapidJSONDOM<rapidjson::kParseFullPrecisionFlag>)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANE_BENCH_SIMDJSON
 // simdjson's on-demand parser over the same document: every value of the frame's one column
